The picker tests only ever read lists of a few rows. They don't show that a list of several hundred codes is listed whole, sorted correctly by its label, or searched to both ends when a code is typed or written in a cell. They also don't check that a picker's rows stay limited to the grid's columns, which matters most on long lists. Please cover these cases. Today each row a test writes is committed to disk on its own, so the picker tests should stop paying for a commit per row.

The time these tests spend on the database goes mostly into writing, not into the queries they check. The fixture holds a `PartnersData` called `t`, and its helpers such as `param` and `paymentMode` each end in one `db.insert`. No transaction is open around them, so SQLite commits every insert by itself, and each commit normally waits for the disk. For a handful of rows this is bearable, but it is the cost that grows as soon as a test wants a realistic list.

That cost also fits with a gap in coverage. The list tests work on three families, and three rows can't show much. The comment in `ListsAndHeaderSorts` admits it for the label sort: ordering by `lib_par` gives B2, A1, O'1, which is exactly the table order. If the header sort on the label were ignored altogether, that check would still pass.

So I treat the two as one job: make test rows cheap to write, then use that to run the pickers on lists long enough to mean something. Lists, header sorts and typed-code look-ups are the paths whose work grows with the data, so a long list is where a mistake in them would be felt.

For the writing, I give the fixture a `db::Transaction` member, declared right after `t`. Its constructor begins an immediate transaction on `t.db` before `SetUp` runs, so the rows of `SetUp` and any row a test adds later belong to one unit of work. Nothing commits it. `Transaction` rolls back in its destructor unless committed, and that suits a test that has no use for its rows afterwards.

The declaration order matters here. Members are destroyed in reverse order, so the transaction ends while the database it refers to is still open. Declared before `t`, it would bind to a database that is not constructed yet. I put a short comment on the member so nobody reorders it for tidiness.

The tests still see their own rows, because every function they call that reads the database does so through `t.db` and a connection reads its own uncommitted writes. The limit is code under test that opens its own connection or its own `Transaction` on the same database, which would probably fail or miss the rows. The functions used here list, look up and check without writing, so I don't expect that, and the fixture comment states the rule for later tests.

I considered sharing one data folder across the whole suite, with each test undoing its changes. It would also save creating the folder, but it ties the tests to static state and to suite set-up order. Keeping a fresh folder per test leaves the isolation as it is, and the single transaction already removes the part that grows with the number of rows.

For the long lists I add a fixture helper, `longList`, which writes 300 codes into one `strparam` list. It uses `prepareInsert`, which `Database` offers for bulk writes, so the SQL is parsed once and only the values are rebound. Codes are three digits and labels follow them, so number 7 is "007" with "Libellé 007". The rows go in from 300 down to 1, which makes table order the reverse of code order.

With those rows the three orders separate. Table order for the client families is B2, A1, O'1, then 300 down to 001. Sorting by `num_par` gives 001 up to 300, then A1, B2, O'1, since digits sort before letters. Sorting by `lib_par` gives B2 and A1 for Cliniques and Hôpitaux, then 001 up to 300, then O'1 for Quote. An ignored label sort would now return 300 in fourth place, where 001 is expected in third, and the check would fail.

The same codes also go into list "F", so a picker that lost its scope would list them twice. For the supplier family picker I compare the set of codes after sorting it in the test, because the existing checks don't establish what default order that picker has with more than one row. I also pick the last row of the client list, which must give "001" and "Libellé 001"; that shows the list is read to its end.

Another cost of a long list is the width of its rows. The header says that picker rows carry their rowid and the picker's columns, but no test holds the code to it. I check every picker: the record size must be the number of grid fields plus one, and each field must be present. The supplier window's client picker needs a client row for this, so the test adds one. I compare field names without case, since that grid spells two of its fields in capitals.

Typed codes get their own test on list "D". Codes 001, 150 and 300 must come back unchanged with their labels and no message. The same codes checked against the client families must be refused, because the numbers exist only among the depots. Code 301 must give "Dépôt inconnu" and `msg::kCodeInexistant`. That covers the middle of the list, its two ends and the first number past it.

The cell check works on the same idea. With 300 codes in list "F", changing the row of A1 to 300 or to 001 must return `msg::kCodeExiste`, while 301 is free and must return an empty text. These sit just before the payment-mode store in the existing test, where the row being edited is already at hand, so the payment-mode part that follows keeps its own fresh record.

I deliberately assert no durations. A time limit would depend on the machine and fail for reasons unrelated to the pickers. What I pin down is deterministic: which rows come back, in which order, how wide they are, and whether a code is found. Every existing check stays, and 300 rows is enough to separate the orders while keeping a failure message readable.

@@ -1,14 +1,21 @@
-// The code pickers: their lists, sorts and picks, and the checks of a typed code.
+// The code pickers: their lists, sorts and picks, and the checks of a typed code, on lists of a
+// few rows and on long ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "partners/partners_fixture.h"
 #include "partners/pickers.h"
+#include "platform/db/database.h"
 
 namespace borvex::partners {
 namespace {
 
 // Each test gets a fresh data folder that SetUp fills with the rows the pickers read. Only
-// PartnersData is used, with no windows.
+// PartnersData is used, with no windows. All the rows of a test, those it adds itself included,
+// are written in one transaction that is never committed: a commit per row would cost more than
+// everything the tests check. The code under test must therefore read through t.db and begin no
+// transaction of its own.
 class Pickers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +42,26 @@
         for (const db::Record& r : rows) values << r.text(field);
         return values;
     }
+    // The codes and labels of a long list: number 7 is "007", "Libellé 007".
+    static constexpr int kLongList = 300;
+    static QString codeAt(int number) {
+        return QString("%1").arg(number, 3, 10, QChar('0'));
+    }
+    static QString labelAt(int number) { return QString("Libellé %1").arg(codeAt(number)); }
+    // Adds kLongList codes to a strparam list, from the highest down so that table order and code
+    // order are opposite, and returns them as written. The statement is prepared once for all.
+    QStringList longList(const QString& list) {
+        db::Statement insert = t.db.prepareInsert("strparam", {"cod_par", "num_par", "lib_par"});
+        QStringList codes;
+        for (int number = kLongList; number > 0; --number) {
+            insert.exec({list, codeAt(number), labelAt(number)});
+            codes << codeAt(number);
+        }
+        return codes;
+    }
     testing::PartnersData t;
+    // Must stay declared after t: it begins on t.db, and rolls back before t.db closes.
+    db::Transaction unit{t.db};
 };
 
 // Table-driven check of each picker's definition: grid, button, code and label boxes, what a
@@ -90,7 +116,7 @@
     EXPECT_EQ(column(pickerRows(t.db, Picker::ClientFamily, "num_par"), "num_par"),
               (QStringList{"A1", "B2", "O'1"}));
     // Sorting on lib_par orders Cliniques, Hôpitaux, Quote, which here gives the same B2, A1, O'1
-    // as table order.
+    // as table order; LongListsAndHeaderSorts has the labels that tell the two apart.
     EXPECT_EQ(column(pickerRows(t.db, Picker::ClientFamily, "lib_par"), "num_par"),
               (QStringList{"B2", "A1", "O'1"}));
     // A sort text that is not a grid column is ignored, so table order stays.
@@ -105,6 +131,57 @@
     // The supplier family picker reads list "F" only, so its one row is Fabricants.
     EXPECT_EQ(column(pickerRows(t.db, Picker::SupplierFamily), "lib_par"),
               QStringList{"Fabricants"});
+}
+
+// The same long list of codes in list "C" and in list "F": each picker lists its own rows, whole.
+// Table order, code order and label order all differ here.
+TEST_F(Pickers, LongListsAndHeaderSorts) {
+    const QStringList written = longList("C");
+    longList("F");
+    QStringList ascending = written;
+    std::reverse(ascending.begin(), ascending.end());
+
+    // The rows of SetUp come first in the table, then the long list from its highest code down.
+    const QVector<db::Record> rows = pickerRows(t.db, Picker::ClientFamily);
+    EXPECT_EQ(column(rows, "num_par"), (QStringList{"B2", "A1", "O'1"} + written));
+    // By code, digits come before letters.
+    EXPECT_EQ(column(pickerRows(t.db, Picker::ClientFamily, "num_par"), "num_par"),
+              (ascending + QStringList{"A1", "B2", "O'1"}));
+    // By label: Cliniques, Hôpitaux, Libellé 001 and on, Quote.
+    EXPECT_EQ(column(pickerRows(t.db, Picker::ClientFamily, "lib_par"), "num_par"),
+              (QStringList{"B2", "A1"} + ascending + QStringList{"O'1"}));
+
+    // For the supplier picker only the set of rows is checked, not their order.
+    QStringList suppliers = column(pickerRows(t.db, Picker::SupplierFamily), "num_par");
+    std::sort(suppliers.begin(), suppliers.end());
+    EXPECT_EQ(suppliers, (ascending + QStringList{"A1"}));
+
+    // The last row is there to be taken like any other.
+    const Pick p = pickFrom(picker(Picker::ClientFamily), rows.last());
+    EXPECT_EQ(p.code, codeAt(1));
+    EXPECT_EQ(p.label, labelAt(1));
+}
+
+// The cost of a long list is its rows times their width, so a row holds its rowid and the grid's
+// columns and no other column of the table.
+TEST_F(Pickers, RowsHoldOnlyTheGridsColumns) {
+    t.client("000001", "CLIENT 1");  // SetUp writes no client
+    for (Picker which :
+         {Picker::ClientPaymentMode, Picker::ClientFamily, Picker::ClientDepot,
+          Picker::ClientRepresentative, Picker::ClientDiscount, Picker::SupplierClient,
+          Picker::SupplierFamily, Picker::SupplierPaymentMode}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const QStringList fields = fieldsOf(picker(which).columns);
+        const QVector<db::Record> rows = pickerRows(t.db, which);
+        ASSERT_FALSE(rows.isEmpty());
+        for (const db::Record& r : rows) {
+            EXPECT_EQ(r.size(), fields.size() + 1);
+            EXPECT_TRUE(r.contains("rowid"));
+            // The client picker writes some of its fields in capitals.
+            for (const QString& field : fields)
+                EXPECT_TRUE(r.names().contains(field, Qt::CaseInsensitive)) << field.toStdString();
+        }
+    }
 }
 
 TEST_F(Pickers, DoubleClickTakes) {
@@ -188,6 +265,27 @@
     EXPECT_EQ(checkParamCode(t.db, Picker::ClientFamily, "").label, "Sans famille");
 }
 
+// A typed code is looked up in the whole of a long list: both ends and the middle are found, the
+// number past the end is not, and none of these codes is found in another picker's list.
+TEST_F(Pickers, TypedCodesInALongList) {
+    longList("D");
+    for (int number : {1, kLongList / 2, kLongList + 0}) {
+        SCOPED_TRACE(number);
+        const QString code = codeAt(number);
+        const CodeLookup depot = checkParamCode(t.db, Picker::ClientDepot, code);
+        EXPECT_EQ(depot.code, code);
+        EXPECT_EQ(depot.label, labelAt(number));
+        EXPECT_EQ(depot.message, "");
+        const CodeLookup family = checkParamCode(t.db, Picker::ClientFamily, code);
+        EXPECT_EQ(family.code, code);
+        EXPECT_EQ(family.label, "Famille inconnue");
+        EXPECT_EQ(family.message, msg::kCodeInexistant);
+    }
+    const CodeLookup past = checkParamCode(t.db, Picker::ClientDepot, codeAt(kLongList + 1));
+    EXPECT_EQ(past.label, "Dépôt inconnu");
+    EXPECT_EQ(past.message, msg::kCodeInexistant);
+}
+
 // The RecordStore uses the SupplierFamily keys, so uniqueness is checked within list "F" alone: B2
 // exists only in list C and is accepted, Z9 is refused as a duplicate of another F row, and an
 // empty code is refused as mandatory.
@@ -206,6 +304,14 @@
         row.set("num_par", c.code);
         EXPECT_EQ(families.checkCell(rowid, row), c.refusal) << c.code;
     }
+    // In a long list the codes at both ends are refused to A1's row, and the next one is free.
+    const QStringList written = longList("F");
+    for (const QString& code : {written.first(), written.last()}) {
+        row.set("num_par", code);
+        EXPECT_EQ(families.checkCell(rowid, row), msg::kCodeExiste) << code.toStdString();
+    }
+    row.set("num_par", codeAt(kLongList + 1));
+    EXPECT_EQ(families.checkCell(rowid, row), "");
     ui::RecordStore modes(t.db, picker(Picker::SupplierPaymentMode).keys);
     row = db::Record();
     row.set("cde_rglt", "01");
